The tests for the String helpers leave several boundaries open. StartsWith has no case at all, although it must give the same answer as IsHeadCut for the same text and head. The line reader is not tried with a blank line between two others, with mixed line ends, or with spaces and tabs around a line. A misplaced carriage return is tried only after a first character. Please cover these cases, along with a repeated head and a bad line that follows a good one, so that a later rewrite of the helpers cannot change how data files are read unnoticed.

String.h declares two ways to ask about a head. IsHeadCut removes the head and answers true, while StartsWith only answers and takes its text as a const reference. The opening comment of these tests speaks of "head cutting" and the fixture comment of "the cutting of a known head from a line", so neither one mentions the plain question. I want StartsWith pinned too, together with the boundaries of the line reader that the present rows leave out.

StartsWith is written inline as text.compare(0, head.size(), head) == 0. For the text "num" and the head "numChars = ", compare takes at most 11 characters, finds just the 3 of "num", and gives a non-zero result, so the answer is false. A careless rewrite that compares only as many characters as both strings have would answer true here. Today no StartsWith case catches that, because the "num" case goes through IsHeadCut alone.

The important property is the agreement of the two functions, so I prefer one table that drives both over a separate list for each. A row holds the text, the head, the expected answer and what IsHeadCut leaves behind. The loop asks StartsWith about the text, then passes a copy to IsHeadCut and compares the rest. If one function drifts from the other, the failing row shows which of the two changed.

The rows follow from the header's wording, which says that a head is removed when the text begins with it and that the text is otherwise left as it is. "[end]" with the head "[end]" is a match that leaves an empty string. An empty text with the head "num" is no match. " numChars = 5" contains the head one character too late, "NumChars = 5" differs in case, and "numChars =5" lacks the head's last blank. In these last three rows the text must come back whole.

The empty head needs separate handling. For StartsWith the inline code settles it: comparing zero characters with an empty string gives 0, so the answer is true for "abc" and for an empty text. For IsHeadCut the header's sentence suggests the same, but its body should be checked before a test relies on that. I therefore state the empty head for StartsWith alone and keep it out of the shared table.

A repeated head belongs in the existing IsHeadCut test, right after "numChars = 5" becomes "5". With "--name" and the head "-", the first call must leave "-name" and the second "name", and a third call must answer false and leave "name" as it is. This distinguishes cutting one head from stripping all of them, which the "numChars = 5" case cannot do because its head stands there once.

The ReadLine table ends with the bytes 0xE0 and 0xFF and with the empty file. I add "ab\n\ncd\n", which must read as "ab", an empty line, "cd" and then the empty line of the end. A reader that skipped blank lines would give "cd" on the second call and fail this row. The input "\n\r\nab" puts two blank lines at the start, one for each form of line end, and also checks that a carriage return can be dropped when nothing stands before it.

Two more rows concern the line ends themselves. "ab\r\ncd\nef" mixes both forms in one file and ends without a line feed, and it must give "ab", "cd" and "ef". " ab \t\r\n" must give " ab \t", because the header promises to remove the line feed and the carriage return right before it, and says nothing of trimming. All four rows fit the existing Case struct, so the loop needs no change.

For misplaced carriage returns, the present code tries "a\rb\n" and "a\r", each with its own open, check and close. In both, the return follows one ordinary character. I turn this into a loop over five inputs, which keeps those two and adds "\rab\n", "a\r\r\n" and "\r". The most interesting is "a\r\r\n": the second return may be dropped, but the first stands before another return, not before a line feed, so the same loneReturn text must be reported. A reader that strips every trailing return would wrongly answer "a".

The loop also checks the opened file with ASSERT_NE for every input, which the second open does not do today. Since the inputs contain carriage returns, printing them raw would garble a failure message on a terminal. PrintToString from googletest, given a std::string, shows them escaped. The explicit conversion matters, because for a char pointer it would print the address as well.

One sequence still needs its own lines: a good line before a bad one. With "a\r\nb\rc\n" the first ReadLine must return "a", and the second must report loneReturn. This pins that a failure belongs to the line being read and is not raised early by looking ahead in the file. The expected values follow from the headers and the existing checks, so these should pass with the helpers as they are. The two comments then have to name the matching of a head as well as its cutting.

@@ -1,4 +1,4 @@
-// Bool and String: the strict truth texts, head cutting and the line reader.
+// Bool and String: the strict truth texts, head matching and cutting, and the line reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +11,8 @@
 
 using testsupport::CaptureFailure;
 
-// Pins down the text forms that data files may use: the two truth notations of Bool, the cutting
-// of a known head from a line, and the reading of lines from a C file. Input of the wrong form
+// Pins down the text forms that data files may use: the two truth notations of Bool, the test
+// for a known head and its cutting, and the reading of lines from a C file. Input of the wrong form
 // must end in a reported failure, which CaptureFailure turns into a value to compare. The line
 // tests write exact bytes to a temporary file and read them back through OpenWith, whose caller
 // closes the file.
@@ -59,6 +59,14 @@
   // mismatch the line stays whole.
   EXPECT_TRUE(String::IsHeadCut(line, "numChars = "));
   EXPECT_EQ(line, "5");
+  // One call cuts one head: a second one right behind it stays for the next call.
+  std::string repeated = "--name";
+  EXPECT_TRUE(String::IsHeadCut(repeated, "-"));
+  EXPECT_EQ(repeated, "-name");
+  EXPECT_TRUE(String::IsHeadCut(repeated, "-"));
+  EXPECT_EQ(repeated, "name");
+  EXPECT_FALSE(String::IsHeadCut(repeated, "-"));
+  EXPECT_EQ(repeated, "name");
   // Shorter than the head though equal as far as it goes, which is still no match.
   std::string shortText = "num";
   EXPECT_FALSE(String::IsHeadCut(shortText, "numChars = "));
@@ -67,6 +75,37 @@
   EXPECT_FALSE(String::IsHeadCut(other, "numChars = "));
   EXPECT_EQ(other, "height = 3");
   EXPECT_EQ(CaptureFailure([&] { String::IsHeadCut(other, nullptr); }).Head(), "Assertion failed: head != NULL");
+}
+
+TEST_F(BoolStringTest, StartsWithAgreesWithIsHeadCut) {
+  struct Case {
+    const char* text;
+    const char* head;
+    bool isHead;
+    const char* rest;  // what IsHeadCut leaves of the text
+  };
+  const Case cases[] = {
+      {"numChars = 5", "numChars = ", true, "5"},
+      // The text is the head and nothing more.
+      {"[end]", "[end]", true, ""},
+      // Too short for the head.
+      {"num", "numChars = ", false, "num"},
+      {"", "num", false, ""},
+      // The head stands in the text, but not at its start.
+      {" numChars = 5", "numChars = ", false, " numChars = 5"},
+      // Case counts, and so does the head's last blank.
+      {"NumChars = 5", "numChars = ", false, "NumChars = 5"},
+      {"numChars =5", "numChars = ", false, "numChars =5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(String::StartsWith(c.text, c.head), c.isHead) << c.text;
+    std::string cut = c.text;
+    EXPECT_EQ(String::IsHeadCut(cut, c.head), c.isHead) << c.text;
+    EXPECT_EQ(cut, c.rest) << c.text;
+  }
+  // Any text begins with the empty head, the empty text too.
+  EXPECT_TRUE(String::StartsWith("abc", ""));
+  EXPECT_TRUE(String::StartsWith("", ""));
 }
 
 TEST_F(BoolStringTest, ReadLineSplitsAtLineFeeds) {
@@ -82,6 +121,13 @@
       {"ab\r\ncd\r\n", {"ab", "cd", ""}},
       {"\xE0\xFF\n", {"\xE0\xFF", ""}},
       {"", {""}},
+      // A blank line before other lines is read as a line of its own, with either line end.
+      {"ab\n\ncd\n", {"ab", "", "cd", ""}},
+      {"\n\r\nab", {"", "", "ab", ""}},
+      // Both line ends may stand in one file.
+      {"ab\r\ncd\nef", {"ab", "cd", "ef", ""}},
+      // Only the line end goes; spaces and tabs stay.
+      {" ab \t\r\n", {" ab \t", ""}},
   };
   for (const Case& c : cases) {
     std::FILE* f = OpenWith(c.bytes);
@@ -98,12 +144,19 @@
 
 TEST_F(BoolStringTest, ALoneCarriageReturnIsADataErrorAndANullFileFails) {
   const std::string loneReturn = "Error: A carriage return stands inside a line, not right before its line feed";
-  std::FILE* f = OpenWith("a\rb\n");
+  // In "a\r\r\n" only the second carriage return stands right before the line feed. In the last two
+  // the file ends right after the carriage return, so no line feed can follow it.
+  for (const char* bytes : {"a\rb\n", "\rab\n", "a\r\r\n", "a\r", "\r"}) {
+    std::FILE* f = OpenWith(bytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CaptureFailure([&] { String::ReadLine(f); }).Head(), loneReturn)
+        << ::testing::PrintToString(std::string(bytes));
+    std::fclose(f);
+  }
+  // A good line before the bad one still reads; the failure comes with the line that holds the return.
+  std::FILE* f = OpenWith("a\r\nb\rc\n");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(CaptureFailure([&] { String::ReadLine(f); }).Head(), loneReturn);
-  std::fclose(f);
-  // Here the file ends right after the carriage return, so no line feed can follow it.
-  f = OpenWith("a\r");
+  EXPECT_EQ(String::ReadLine(f), "a");
   EXPECT_EQ(CaptureFailure([&] { String::ReadLine(f); }).Head(), loneReturn);
   std::fclose(f);
   EXPECT_EQ(CaptureFailure([] { String::ReadLine(nullptr); }).Head(), "Assertion failed: f != NULL");
